gRE_memcpy loses text when the old field and the new field share storage. Converting a blank-padded field where it stands gives an empty field, and a destination that overlaps the source by some bytes can lose part or all of the text. An old record read into a buffer therefore needs a second buffer before its fields can be converted.

Please let gRE_memcpy accept overlapping source and destination, including the same address, and give the result it gives for separate buffers. Results for separate buffers, for a null source and for the other text helpers must stay as they are.

gRE_memcpy clears all n + 1 bytes of dst first and reads src afterwards. That is safe only while the two ranges are disjoint. As soon as they share bytes, the memset wipes source text that the loop below has not read yet. The loop then copies NULs, and because a NUL is not a blank, it even ends the trailing-blank skipping early. Nothing signals the loss; the caller simply gets a shorter or empty field.

Take a five-byte buffer that starts with "AB" and two blanks, with dst and src both at its start and n = 4. Today the memset zeroes all five bytes, the loop copies NULs onto NULs, and the field is empty. What I want is "AB" followed by three NULs, which is what two separate buffers give. With the new order, the kept length is measured as 2, the two bytes are moved onto themselves, and the remaining three bytes are cleared.

A shifted destination fails less obviously. Suppose src holds the same four bytes at offset 0 of a six-byte buffer, and dst is at offset 1. The memset clears offsets 1 to 5, so only the 'A' at offset 0 survives, and dst ends up as "A". Under the new lines the length is still 2, memmove copes with the overlap, and dst becomes "AB" followed by three NULs. This case matters because the new field needs one byte more than the old one, so fields in a converted record naturally drift towards higher addresses.

The cure is the order of the steps: measure src, move the text, then clear what is left of dst. Measuring has to come before any write, because a write to dst may change src. The clearing has to come last, because only then is every wanted byte in its final place. I considered keeping the loop and just clearing afterwards, but the loop runs from the back, so it would be right only when dst is at or above src. With dst below src it would overwrite source bytes before reading them. memmove handles both directions.

Copying src into a temporary buffer would also work, but it would bring an allocation into a routine that has none, for every field of every record. Rejecting overlap with an assertion would only make the restriction visible, and callers would still need the second buffer. Since memmove is already used nearby and costs nothing extra here, supporting overlap is the simpler contract.

gRE_TrimLeft and gStrTrimLeft already use the safe order: each does a memmove to the front and then a memset of the freed tail. gRE_memcpy would become a third copy of that pair. I prefer to put the pair into one helper in the unnamed namespace, MoveAndClearRest, and let these three functions call it, so that the rule about the order is stated once. A second small helper, LengthWithoutTrailingBlanks, does the measuring and only reads.

The two trimming functions must give exactly the same bytes as before. In gRE_TrimLeft, kept is n - skipped, so clearing from kept up to n covers the same skipped bytes as the present memset. The special case that clears the whole field and returns early stays in front of it. In gStrTrimLeft I pass length - blanks as the kept count and length as the size, which again clears the same last blanks bytes and leaves the terminator alone. The comment in gRE_TrimLeft speaks of "the memset", so it needs rewording.

For disjoint buffers gRE_memcpy also gives the same result. The old loop skips blanks from the end and copies everything from the last non-blank byte down, which is precisely the first kept bytes. A field of blanks has a kept length of 0 and becomes all NUL. With n = 0, nothing is read from src and the single byte dst[0] is cleared. A null src still zeroes all n + 1 bytes, and a null dst still returns at once. The record field code that passes separate old and new text therefore sees no difference.

One trap remains for whoever converts a packed record in its own buffer. The function writes dst[n], which in such a record may be the first byte of the next old field. Overlap support protects the field being converted, not its neighbours, so a following field has to be converted before its bytes are overwritten. When fields move to higher addresses, that means working from the last field to the first. I want this in the comment above gRE_memcpy, because the function cannot detect it.

Tests should pin down three placements with a field such as "AB" plus two blanks: dst equal to src, dst one byte above src, and dst one byte below src. Each should compare all n + 1 destination bytes with the result from separate buffers. A field with an inner blank, a field without trailing blanks and an all-blank field are worth running through the same placements. The existing checks for the trimming functions should hold without changes.

@@ -1,5 +1,5 @@
-// Fixed-width text fields: blank-padded old fields to NUL-padded new ones, trimming and
-// justifying in place.
+// Fixed-width text fields: blank-padded old fields to NUL-padded new ones (also within one
+// buffer), trimming and justifying in place.
 #include "RESharedHelpers.h"
 
 #include <cstring>
@@ -17,25 +17,40 @@
     return value < kLowestKeptByte || value >= kHighByte;
 }
 
+// Length of text[0..size-1] without its trailing blanks; 0 when there is nothing but blanks.
+size_t LengthWithoutTrailingBlanks(const char* text, size_t size) {
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    return size;
+}
+
+// Moves `kept` bytes from `src` to the front of the `size`-byte field `dst`, then clears the rest
+// of the field. The two may overlap in any way, so the clearing must stay behind the move: done
+// first, it could wipe text that has not been moved yet.
+void MoveAndClearRest(char* dst, const char* src, size_t kept, size_t size) {
+    std::memmove(dst, src, kept);
+    std::memset(dst + kept, 0, size - kept);
+}
+
 }  // namespace
 
-// `dst` must hold n + 1 bytes, all of which are zeroed. Copying runs from the back and skips
-// trailing blanks, so "AB  " with n = 4 gives "AB" followed by NULs. Blanks inside the text are
-// kept.
+// `dst` must hold n + 1 bytes, all of which are written: the text without its trailing blanks,
+// then NULs. "AB  " with n = 4 gives "AB" followed by three NULs. Blanks inside the text are kept.
+//
+// `dst` and `src` may overlap or be the same address, so a field can be converted within its own
+// buffer. Source bytes that `dst` covers are overwritten. dst[n] is written too: in a packed
+// record, convert a following field before its bytes are overwritten.
 void gRE_memcpy(char* dst, const char* src, unsigned n) {
     if (dst == nullptr)
         return;
-    std::memset(dst, 0, static_cast<size_t>(n) + 1);
-    if (src == nullptr)
+    const size_t size = static_cast<size_t>(n) + 1;
+    if (src == nullptr) {
+        std::memset(dst, 0, size);
         return;
-    bool inTrailingBlanks = true;
-    for (unsigned i = n; i > 0; --i) {
-        const char c = src[i - 1];
-        if (inTrailingBlanks && c == ' ')
-            continue;
-        inTrailingBlanks = false;
-        dst[i - 1] = c;
     }
+    // Measured before anything is written, because writing to `dst` may change `src`.
+    const size_t kept = LengthWithoutTrailingBlanks(src, n);
+    MoveAndClearRest(dst, src, kept, size);
 }
 
 // Skipped bytes are the ones IsDroppedByTrimLeft picks. For "\t\tAB" with n = 4, skipped is 2,
@@ -51,10 +66,9 @@
         std::memset(field, 0, n);
         return;
     }
-    // When every byte is dropped, kept is 0 and the memset clears the whole field.
+    // When every byte is dropped, kept is 0 and the whole field is cleared.
     const unsigned kept = n - skipped;
-    std::memmove(field, field + skipped, kept);
-    std::memset(field + kept, 0, skipped);
+    MoveAndClearRest(field, field + skipped, kept, n);
 }
 
 // Only leading blanks are moved out. Moving length - blanks bytes and then zeroing the last
@@ -66,8 +80,7 @@
     size_t blanks = 0;
     while (text[blanks] == ' ')
         ++blanks;
-    std::memmove(text, text + blanks, length - blanks);
-    std::memset(text + length - blanks, 0, blanks);
+    MoveAndClearRest(text, text + blanks, length - blanks, length);
     return text;
 }
 
